Several tests of the pupil window's Print and Save promise more than they check. The cancelled-save test says nothing is written but does not look in the folder. The successful saves would not notice a stray extra file. A form that fails is tried for Print but not for Save, and no test shows a real table returning to its record after a print. Please make these tests prove what they claim, so that such a regression fails here. The opening comment also mentions a dispatcher message that is not tested. Keep the existing checks, and leave the program unchanged.

The clearest problem is the test called CancellingTheSaveDialogWritesNothing. It gives the save dialog no answer and then checks three things: the outcome is Cancelled, the proposed file name is right, and the last entry in calls is "release". None of these touches the disk. The folder from test::outputFolder goes straight into savedReportsFolder and is not looked at again, so the second half of the test's name is an unchecked promise.

A concrete regression shows the gap. Suppose a cancelled save still wrote "TARLO 'end of year' progress report for Amy Brown.pdf" and then returned Cancelled. Under the present lines the outcome matches, the proposed name matches and calls.back() is "release", so the test passes. Once the folder is listed, that listing holds one name where it must hold none, and the test fails at the point its name describes.

The successful saves have a milder form of the same weakness. After the three filter cases, the test opens the PDF, expects at least one page and expects some text. That proves the wanted PDF is there and readable, but it says nothing about what else is in the folder. A save that also left a file under the bare typed name, without an extension, would not be noticed.

The basis for a fix is one small helper, namesIn, which returns the names of everything in a folder, sorted. I use QDir because the file already relies on QtCore for QFile and QFileInfo. Hidden entries are included, since a leftover temporary file may well start with a dot. A missing folder would also list as empty, which would let the cancel test pass for the wrong reason, so the helper expects the folder to exist.

For the three-format test I compare a count rather than a fixed list of names. The three cases share one folder, and the SVG format writes one picture per page. The right total is therefore the page count of the PDF, plus one for the PDF itself and one for the RTF file. If pdfPages returns 1, the folder must hold 3 names, and a stray bare-named file makes it 4. If the fixture ever grows to two pages, the expected total becomes 4 without anyone touching the test.

Writing out the exact names for that folder would be stricter, but it would tie the test to the fixture's page count, which the existing check deliberately leaves as "at least 1". The end-of-year save is different: it is a single PDF in a folder of its own. There I can demand exactly one name, the proposed name with ".pdf" added. That check has to come before the test makes its own copy.pdf in the same folder, otherwise the listing would rightly show two files.

Both single-save tests also call asked().front() without checking that anything was asked. On an empty vector that is undefined behaviour, so a regression that skips the dialog could crash the test program instead of reporting a failure. An ASSERT_FALSE on asked().empty() stops the test cleanly. The same reasoning applies to calls.back() in the cancel test, which gets the same protection.

In the cancel test I also want "hold" to be the first call, because a release without a hold before it is not a table put back. I stop short of demanding the full sequence of hold, make and release. Whether the form is made before or after the dialog is probably an implementation choice, and on a cancelled save either order is legitimate. The first and last entries are what the test needs to pin.

The failure path has a gap between the two actions. The existing test runs a throwing form maker with PupilOutputAction::Print, expects std::runtime_error and checks that calls reads hold, make, release. Save goes on to a dialog and a file afterwards, so it deserves its own case. I queue a dialog answer in advance, so the test works whether or not the dialog is reached before the form maker throws.

The Save case needs some care about how the error is reported. The result type has a Failed outcome besides the exception route, and the header does not say which one a failing form takes when saving. Most likely the exception passes through as it does for Print, but that is not what this test is about. It accepts either route, refuses Done, and then insists on two facts: the calls are hold, make, release, and the folder is empty.

The last gap concerns the tables themselves. A list of the strings "hold" and "release" proves that the hooks ran, but not that any table returned to its record. The header declares keepTablePosition, which promises that the table goes back to the record it was on after the output, also when the output fails. The fixtures already offer classListTable, which makes a real DBF table, so I can test that promise with a genuine cursor instead of another recorder.

The table test makes five pupils in classes of two and stands the cursor on the second record in order. The form maker then moves it to the last record. With five records those two positions always differ, and the test checks this inside the form maker, so a form that failed to move the table could not make the test pass by accident. I choose the second record rather than the first because a faulty restore that simply calls first() would otherwise look correct.

That test runs three ways out of Print: accepted, refused at the printer set-up, and a form maker that throws after moving the cursor. After each one, recno() must equal the value taken before the output. I do not check the calls list there, because whether keepTablePosition chains onto existing hooks or replaces them is not stated in its comment, and it would have to be checked first.

The opening comment needs mending too. It says the file covers the dispatcher's message for a form not in this version, yet the test for a member without its form is named as a programming error that touches nothing, and the header documents std::logic_error for that case. I reword the comment to name that error and the contents of the save folder. Nothing in the program has to change for any of this, and the existing expectations all stay.

@@ -1,11 +1,14 @@
 // The per-pupil window's Print and Save family: the form made for one output, the printer
 // set-up, the three-entry save list under the page's prefix and the pupil's name, the tables
-// put back on every way out, and the dispatcher's message for a form not in this version.
-
+// put back on every way out, what a save leaves in its folder, and the error for a member that
+// comes without its form.
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include "core/dbf/cursor/Cursor.h"
 #include "reports/common/PupilReportOutput.h"
 #include "reports/document/Report.h"
 #include "tests/reports/ReportFixtures.h"
@@ -57,6 +60,17 @@
     }
 };
 
+// The names of everything in a folder, sorted, hidden entries included, so that a test can tell
+// what an output left behind. A missing folder would list as empty too, so it counts as a failure.
+std::vector<std::string> namesIn(const std::string &folder) {
+    const QDir dir(QString::fromStdString(folder));
+    EXPECT_TRUE(dir.exists()) << folder;
+    std::vector<std::string> names;
+    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+        names.push_back(name.toStdString());
+    return names;
+}
+
 TEST(PupilReportOutput, PrintMakesTheFormShowsTheSetUpAndPutsTheTablesBack) {
     // Accepting and refusing differ only in the outcome: release must follow make either way.
     for (bool accept : {true, false}) {
@@ -82,6 +96,28 @@
     };
     EXPECT_THROW(runPupilOutput(PupilOutputAction::Print, o, "Amy", "Brown", f.services), std::runtime_error);
     EXPECT_EQ(f.calls, (std::vector<std::string>{"hold", "make", "release"}));
+}
+
+TEST(PupilReportOutput, ASaveWhoseFormFailsPutsTheTablesBackAndWritesNothing) {
+    const std::string dir = test::outputFolder("pupil-output-form-fails");
+    Family f;
+    f.services.savedReportsFolder = dir;
+    // Queued so that the test holds whether or not the dialog comes before the form.
+    f.ui.answerFile(ui::FileAnswer{dir + "/TARLO notes for Amy Brown", 1});
+    PupilOutput o = f.member();
+    o.makeForm = [&f]() -> std::unique_ptr<PupilReportForm> {
+        f.calls.push_back("make");
+        throw std::runtime_error("engine error");
+    };
+    // What is left behind matters here, not how the error is reported: an exception or an outcome
+    // will do, as long as the save does not claim to be done.
+    try {
+        const auto r = runPupilOutput(PupilOutputAction::Save, o, "Amy", "Brown", f.services);
+        EXPECT_NE(r.outcome, PupilOutputOutcome::Done);
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"hold", "make", "release"}));
+    EXPECT_TRUE(namesIn(dir).empty());
 }
 
 TEST(PupilReportOutput, AMemberWithoutItsFormIsAProgrammingErrorThatTouchesNothing) {
@@ -134,20 +170,30 @@
     }
     // Left in the shared folder by the first case.
     const std::string pdf = dir + "/TARLO notes for Amy Brown.pdf";
-    EXPECT_GE(test::pdfPages(pdf), 1);
+    const int pages = test::pdfPages(pdf);
+    EXPECT_GE(pages, 1);
     EXPECT_FALSE(test::pdfText(pdf).empty());
+    // The three cases together leave the PDF, the RTF file and one picture per page. Anything more
+    // is a stray, such as a file under the bare name as typed.
+    EXPECT_EQ(static_cast<int>(namesIn(dir).size()), pages + 2);
 }
 
 TEST(PupilReportOutput, CancellingTheSaveDialogWritesNothing) {
     Family f;
-    f.services.savedReportsFolder = test::outputFolder("pupil-output-cancel");
+    const std::string dir = test::outputFolder("pupil-output-cancel");
+    f.services.savedReportsFolder = dir;
     // No value stands for the user cancelling.
     f.ui.answerFile(std::nullopt);
     const auto r =
         runPupilOutput(PupilOutputAction::Save, f.member(kPrefixEndOfYearReport), "Amy", "Brown", f.services);
     EXPECT_EQ(r.outcome, PupilOutputOutcome::Cancelled);
+    ASSERT_FALSE(f.ui.asked().empty());
     EXPECT_EQ(f.ui.asked().front().file.fileName, "TARLO 'end of year' progress report for Amy Brown");
+    // Only the two ends are pinned: whether the form is made before the dialog is left open.
+    ASSERT_FALSE(f.calls.empty());
+    EXPECT_EQ(f.calls.front(), "hold");
     EXPECT_EQ(f.calls.back(), "release");
+    EXPECT_TRUE(namesIn(dir).empty());
 }
 
 TEST(PupilReportOutput, TheEndOfYearReportSavesUnderItsNameInSavedReports) {
@@ -162,12 +208,46 @@
     const auto r =
         runPupilOutput(PupilOutputAction::Save, f.member(kPrefixEndOfYearReport), "Amy", "Brown", f.services);
     EXPECT_EQ(r.outcome, PupilOutputOutcome::Done);
+    ASSERT_FALSE(f.ui.asked().empty());
     EXPECT_EQ(f.ui.asked().front().file.fileName, proposed);
     // The result carries the path with the added extension, not the name as typed.
     EXPECT_EQ(r.path, dir + "/" + proposed + ".pdf");
+    // That file is the only one written. This has to be checked before the copy below joins it.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{proposed + ".pdf"});
     // pdfinfo reads it back (under a name without the quotes the shell would take).
     ASSERT_TRUE(QFile::copy(QString::fromStdString(r.path), QString::fromStdString(dir + "/copy.pdf")));
     EXPECT_GE(test::pdfPages(dir + "/copy.pdf"), 1);
+}
+
+TEST(PupilReportOutput, AKeptTableIsBackOnItsRecordAfterAPrintHoweverItEnds) {
+    const std::string dir = test::outputFolder("pupil-output-table");
+    dbf::Cursor table;
+    test::classListTable(table, dir + "/pupils.dbf", 5, 2);
+    enum class Way { Printed, Refused, Failed };
+    for (Way way : {Way::Printed, Way::Refused, Way::Failed}) {
+        Family f;
+        f.printing.accept = way != Way::Refused;
+        // The second record, so that going back to the first would not pass for going back.
+        table.first();
+        table.next();
+        const auto before = table.recno();
+        keepTablePosition(f.services, table);
+        PupilOutput o = f.member();
+        // The form leaves the table on its last record, as a report that reads its rows does.
+        o.makeForm = [&table, before, way, make = o.makeForm] {
+            table.last();
+            EXPECT_NE(table.recno(), before);
+            if (way == Way::Failed) throw std::runtime_error("engine error");
+            return make();
+        };
+        if (way == Way::Failed) {
+            EXPECT_THROW(runPupilOutput(PupilOutputAction::Print, o, "Amy", "Brown", f.services), std::runtime_error);
+        } else {
+            const auto r = runPupilOutput(PupilOutputAction::Print, o, "Amy", "Brown", f.services);
+            EXPECT_EQ(r.outcome, way == Way::Printed ? PupilOutputOutcome::Done : PupilOutputOutcome::Cancelled);
+        }
+        EXPECT_EQ(table.recno(), before) << static_cast<int>(way);
+    }
 }
 
 TEST(PupilReportOutput, EvidencePrefixNamesTheYearOrAllYears) {
